When an operator client's Pelco-D commands for different cameras arrive together as one message, the whole message is steered to the camera that the first command addresses, so the other cameras miss theirs. Whole Pelco-D commands received together should each reach the camera they address, in order. Any other camera message should be handled as it is today.

HandleMessage passes whatever is not LOGIN, CHOOSE or CANCEL to HandleCameraCommand in one call, with the full count, and the opening comment says that such a message is addressed by its second byte. The operator protocol has no line end or length prefix, and it runs over TCP, so two commands sent in quick succession can arrive in one receive. Take the 14 bytes FF 01 00 08 00 20 29 FF 02 00 08 00 20 2A: today they make one call with count 14, and the second byte, 01, decides for all of them. The command for address 2 goes along to camera 1. With the new lines, the same bytes make two calls of 7 bytes each, the first addressed to 1 and the second to 2.

A Pelco-D command has a fixed size of 7 bytes and starts with 0xFF, so the boundaries can be found without changing what clients send. I split only when the entire message consists of such commands. If a 7-byte step does not start with 0xFF, or if fewer than 7 bytes remain at the end, the message stays whole. The 14 bytes above with one stray byte appended therefore still make a single call with count 15. Guessing at boundaries in other data could cut a command of another form in two.

I also considered one call per command, but consecutive commands for the same address already go to the right camera together, and splitting them would probably repeat the control handling for each one. So I cut only where the address changes: addresses 1, 1, 2 give calls of 14 and 7 bytes, and 1, 2, 1 gives three calls in arrival order. HandleCameraCommand itself can stay as it is, because each part carries its own address in its second byte.

The loop has to run at least once, so that an empty message still makes the one call it makes today. It always ends, because the first command never differs from its own address and a non-empty part therefore has at least one byte. Tests should pin down the two-camera message, a run for one camera staying whole, the 1, 2, 1 order, and the 15-byte message staying whole. An unknown address in one part should not keep the later parts from being handled.

@@ -1,5 +1,5 @@
-// The operator messages: LOGIN, CHOOSE, CANCEL, and everything else as a
-// camera command addressed by its second byte. Nothing here reads past the
+// The operator messages: LOGIN, CHOOSE, CANCEL, and everything else as camera
+// commands, each addressed by its second byte. Nothing here reads past the
 // bytes received, even when they fill the whole buffer.
 #include "client/CommandHandling.h"
 
@@ -87,6 +87,22 @@
     return true;
 }
 
+// How many of the bytes go to the first command's camera: all of them, unless
+// they are whole Pelco-D commands (7 bytes, the first 0xFF) and a later one
+// has another address.
+std::size_t FirstCameraBytes(const char* bytes, std::size_t count)
+{
+    constexpr std::size_t CommandSize = 7;
+    std::size_t length = count;
+    for (std::size_t at = 0; at < count; at += CommandSize) {
+        if (count - at < CommandSize || bytes[at] != '\xFF')
+            return count;
+        if (length == count && bytes[at + 1] != bytes[1])
+            length = at;
+    }
+    return length;
+}
+
 void HandleCameraCommand(ClientServer& server, ClientSession& session, const char* bytes,
                          std::size_t count)
 {
@@ -122,7 +138,12 @@
         server.LeaveChooseMode(session.GetNumber());
         return 0;
     }
-    HandleCameraCommand(server, session, message, count);
+    std::size_t handled = 0;
+    do {
+        const std::size_t length = FirstCameraBytes(message + handled, count - handled);
+        HandleCameraCommand(server, session, message + handled, length);
+        handled += length;
+    } while (handled < count);
     return 0;
 }
 
